The front-end words test starts the engine once per situation, in a directory no engine has run in before. Users come back to the same directory, where an earlier run may have left a log and a settings file it wrote itself, and that earlier run may have been killed instead of quitting. A line that makes a front end drop the engine on such a return would go unnoticed.

Cover a later start in the same directory for every situation, both after a normal quit and after a kill during analysis. Also cover an empty settings file. Keep the present checks.

The present test body does everything in one piece. It makes an `Engine_process` with the situation's books, creates the tables directory, writes `belvane.ini` where the situation has one, starts the engine, plays, quits, and then looks for refused lines in the output and in `belvane.log`. The directory is fresh each time, so the engine never meets anything that an earlier run of its own has put there.

That leaves out the ordinary case. A user plays a game, closes the front end and opens it again the next day in the same place. By then the directory probably holds a log from the first day, and in some situations a `belvane.ini` that the engine filled in itself, because `Load_settings` writes the default file when the settings are missing or empty. What the engine prints on finding those files matters to a front end just as much as what it prints the first time.

Take `no_settings_file` as an example. Under the present lines the engine starts without a `belvane.ini`, the expected report is `NONE`, the words are checked, and the directory goes away with the object. The start that reads the file written on that occasion is never made. With the new lines a second engine starts in that directory, must print the same report, plays the same moves, and has its own output searched for refused lines.

The report can stay the same for both starts. It depends on the table files and on the settings, and the default settings already give `NONE` in `default_settings_file`. A situation with tables keeps its `TbPath` line, since a settings file the user wrote is never overwritten. So `Situation` needs no separate field for what a later start should say, and the existing `s.report` check serves both.

There are two ways to start again: call `Start` a second time on the same `Engine_process`, or make another one with `SHARED_DIRECTORY` on the first one's directory. I prefer the second. `All_output` holds everything printed so far, so after a restart of the same object it could be unclear which run a refused line came from. A separate object has its own output, and the shared constructor leaves the directory in place. The first object must outlive the second, because it owns the directory and removes it when destroyed. Declaring it first in the same test body gives that order.

The other way a run ends is by being killed. A front end that gets no answer may do that, and so may a user who closes a session in a hurry. The engine then has no chance to finish its files, so the log may stop anywhere. I want this as a case of its own, because a clean quit says nothing about it. The kill comes 200 milliseconds after `analyze` is sent, the same pause that `Analyse` already uses, so the engine should normally be busy searching at that moment.

For the kill itself I use `Send_signal(SIGKILL)` followed by `Wait_exit`, not `Kill`. `Wait_exit` is documented to return 128 plus the signal number for a killed engine, so the test can require `128 + SIGKILL`, which is 137 on Linux. This confirms two things: the engine was still alive when the signal came, and it is gone before the next one starts. An engine that had ended by itself during analysis would fail here, which is right. The signal's name needs `<csignal>`.

Copying the long body into two more tests would be a poor way to get there, so I split it at the points where the new cases differ. `Fill_directory` puts the settings and tables in place, which happens once per directory. `Start_game` covers start-up, the report and the first move, and the killed run needs exactly that much. `Finish_session` goes on from the second `go` to the exit status. `Expect_no_refused_line` holds the two word checks, and `Play_session` joins the last three for a whole run.

The split has one trap. A fatal assertion in a helper only returns from that helper, so a failed `Start` would otherwise let the caller go on sending commands to an engine that is not there. I therefore wrap the calls to `Fill_directory` and `Start_game` in `ASSERT_NO_FATAL_FAILURE`, and in the later-start test the first `Play_session` as well. This also stops a test whose table file could not be written; at present such a failure leaves only `Write_sized_file`, and the body continues.

The word checks have to run after each run and not only at the end. I do not know whether a later start appends to `belvane.log` or begins it anew, and the test should not depend on either. If the log is begun anew, a check after the second run alone would miss a refused line from the first. Checking after every run covers both behaviours, and for the killed run it also covers whatever the engine printed before the signal.

An empty `belvane.ini` belongs with this work. `Load_settings` treats it like a missing one: it prints the message and writes the default file where it can. It is therefore another situation in which a later start reads a file the engine filled. Today the table goes from a missing file to a default one and on to an unreadable value, without a file of zero length. The new row passes `std::string()` as its settings, which is a present but empty optional, so `if (s.ini)` holds and the file is written. Its expected report is `NONE`, as for the defaults.

The cost is time. Each situation now runs up to five engine sessions instead of one, the killed one being short. The games use `sd 3`, so I expect this to be acceptable, but any time limit set for the whole test program should still be checked. Keeping the three cases as separate tests helps, since each can be run and can fail by itself. The existing test keeps its name and its checks, and the comment at the top has to say that returning to a used directory is now part of the promise.

@@ -1,12 +1,15 @@
 // Whatever a user's directory holds, the engine prints no line that makes a
 // front end drop it: start-up in the situations a user meets, then a few moves,
-// "hint" and "analyze", in the opening and in an ending the tables cover.
+// "hint" and "analyze", in the opening and in an ending the tables cover. The
+// same holds when an engine comes back to the directory, over the files that an
+// earlier run left there, whether that run quit or was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +45,7 @@
 const Situation SITUATIONS[] = {
     {"no_settings_file", std::nullopt, false, {}, {}, NONE},
     {"default_settings_file", std::string(DEFAULT_SETTINGS_TEXT), false, {}, {}, NONE},
+    {"empty_settings_file", std::string(), false, {}, {}, NONE},
     {"unreadable_hash_value", std::string("hash: lots\n"), false, {}, {}, NONE},
     {"binary_settings_file", std::string("\x01\xff\xfe hash:\x00 64\n\x7f", 16), false, {}, {}, NONE},
     {"overlong_words", std::string(3000, 'x') + " TbPath: " + std::string(400, 'p') + "\n", false, {}, {}, NONE},
@@ -86,11 +90,9 @@
   Until_move(engine, "analyze");
 }
 
-class Front_end_words : public testing::TestWithParam<Situation> {};
-
-TEST_P(Front_end_words, NoLineAFrontEndRefuses) {
-  const Situation& s = GetParam();
-  Engine_process engine(s.books);
+// What the situation puts in the directory besides the books, which the
+// constructor of Engine_process writes.
+void Fill_directory(const Engine_process& engine, const Situation& s) {
   const std::string tables = engine.Path("tables");
   ASSERT_EQ(mkdir(tables.c_str(), 0755), 0);
   for (const auto& [file, length] : s.tables) Write_sized_file(tables + "/" + file, length);
@@ -98,16 +100,26 @@
   if (s.ini_is_directory) {
     ASSERT_TRUE(std::filesystem::create_directory(engine.Path("belvane.ini")));
   }
+}
 
+// Starts the engine in the directory as it stands, up to its first move of a
+// game. The files an earlier run leaves do not change the report on the tables,
+// so it is the same at a first start and at a later one.
+void Start_game(Engine_process& engine, const Situation& s) {
   ASSERT_TRUE(engine.Start());
   bool complete = false;
   const std::vector<std::string> start_up = engine.Read_start_up(&complete);
   ASSERT_TRUE(complete) << engine.All_output() << engine.Error_output();
   EXPECT_NE(std::find(start_up.begin(), start_up.end(), s.report), start_up.end()) << engine.All_output();
 
-  // The opening, from the books where there are some: the engine plays both sides.
+  // The opening, from the books where there are some.
   for (const char* c : {"xboard", "protover 2", "new", "sd 3", "go"}) engine.Send(c);
   Until_move(engine, "the first go");
+}
+
+// The session from there to "quit": the engine plays the other side of the
+// opening too, then the ending.
+void Finish_session(Engine_process& engine) {
   engine.Send("go");
   Until_move(engine, "the second go");
   engine.Send("hint");
@@ -119,10 +131,58 @@
   Analyse(engine);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait_exit(), 0) << engine.Error_output();
+}
 
+// Neither the engine's output nor the log holds a line a front end refuses.
+void Expect_no_refused_line(const Engine_process& engine) {
   const std::vector<std::string> printed = Split_lines(engine.All_output());
   EXPECT_EQ(Lines_a_front_end_refuses(printed), std::vector<std::string>{}) << engine.All_output();
   EXPECT_EQ(Lines_a_front_end_refuses(Split_lines(engine.Read_file("belvane.log"))), std::vector<std::string>{});
+}
+
+// One whole run, from start-up to "quit", and the check of its words.
+void Play_session(Engine_process& engine, const Situation& s) {
+  ASSERT_NO_FATAL_FAILURE(Start_game(engine, s));
+  Finish_session(engine);
+  Expect_no_refused_line(engine);
+}
+
+class Front_end_words : public testing::TestWithParam<Situation> {};
+
+TEST_P(Front_end_words, NoLineAFrontEndRefuses) {
+  const Situation& s = GetParam();
+  Engine_process engine(s.books);
+  ASSERT_NO_FATAL_FAILURE(Fill_directory(engine, s));
+  Play_session(engine, s);
+}
+
+// The second engine finds what a whole session left, such as the settings file
+// the first one wrote where the user had none or an empty one.
+TEST_P(Front_end_words, NoLineAFrontEndRefusesAtALaterStart) {
+  const Situation& s = GetParam();
+  Engine_process first(s.books);
+  ASSERT_NO_FATAL_FAILURE(Fill_directory(first, s));
+  ASSERT_NO_FATAL_FAILURE(Play_session(first, s));
+
+  Engine_process second(SHARED_DIRECTORY, first.Directory());
+  Play_session(second, s);
+}
+
+// The first engine is killed during "analyze", as by a front end that gave up
+// on it, and leaves its files as they stood at that moment.
+TEST_P(Front_end_words, NoLineAFrontEndRefusesAfterAKilledRun) {
+  const Situation& s = GetParam();
+  Engine_process killed(s.books);
+  ASSERT_NO_FATAL_FAILURE(Fill_directory(killed, s));
+  ASSERT_NO_FATAL_FAILURE(Start_game(killed, s));
+  killed.Send("analyze");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(killed.Send_signal(SIGKILL));
+  ASSERT_EQ(killed.Wait_exit(), 128 + SIGKILL) << killed.Error_output();
+  Expect_no_refused_line(killed);
+
+  Engine_process next(SHARED_DIRECTORY, killed.Directory());
+  Play_session(next, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, Front_end_words, testing::ValuesIn(SITUATIONS),
